The tests for reading plain text out of RTF and HTML leave some behaviour loosely pinned. The long RTF document is checked by length alone, so a wrong paragraph character would pass. Cover these cases:

- exact paragraph breaks, including empty and trailing paragraphs
- RTF whose opening is cut short
- far more groups side by side than the nesting limit
- a document that ends at any point after its first word
- HTML where an unclosed "<" follows real tags

Clipboard data comes from other programs, so a regression here would silently spoil an entry's text. The existing checks must stay.

The long-document check reads 100000 copies of "ab\par " and compares only the size of the result with 300000. That number says each repetition yields three characters, but not which three. A reader that turned \par into a space, or into U+2029, would still give 300000. The header promises paragraphs as line feeds, so I want the test to state the text itself.

The same line also applies -> directly to the returned optional. If plainText ever returned none for this input, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I keep the result in longText, assert that it has a value, keep the size comparison, and then compare the content with "ab\n" repeated 100000 times. The content comparison uses EXPECT_TRUE on ==, because two strings of that size are of no use in a failure message.

A small table case makes the paragraph rule readable on its own. For one\par two\par\par three\par the expected text is "one\ntwo\n\nthree\n". The space after a control word is its delimiter and does not appear, two adjacent \par give an empty line, and the last \par is kept. Keeping it agrees with the long document, where 300000 only comes out if the final paragraph mark counts as well.

The neighbouring none cases cover plain text, a start that is not at the start, and an empty input. An input that stops inside the signature is a different path, because a comparison that looks only at the bytes present could accept it. "{\rt" is a prefix of "{\rtf" but does not contain it, so the expected result is none. I leave out the bare five-byte "{\rtf", since whether that deserves a case of its own is a separate question.

The depth checks nest groups, and the deep one closes all of them again. Neither would notice a reader that counts opened groups without giving the depth back after many siblings. I therefore repeat "{a}{\*\unknown b}" maximumDepth * 2 times. With maximumDepth at 1000 that is 4000 groups, never more than two deep, and the expected text is 2000 letters "a". Half of the groups are ignorable destinations on purpose, because a skipped group probably takes its own route through the reader and has to be closed just as properly. I do not test a depth of exactly maximumDepth: this check is about width, and the exact edge should be settled against the implementation first.

For truncated input I prefer a loop over every cut to a handful of chosen ones. The document holds a paragraph, a formatted group, a code-page escape, a Unicode escape with its fallback, an ignorable destination and a picture whose four binary bytes are braces. Cuts therefore land inside each of those. Predicting the exact text of each cut would mean guessing what half an escape yields, for instance \u83 where \u8364 was meant. The loop asks only for what must hold: once "{\rtf1\ansi\ansicpg1252 one" is present, there is a value and it starts with "one". SCOPED_TRACE names the failing size. The complete document is then compared exactly, with "one\ntwo é€ three".

On the HTML side, the nearby checks cover "<<>>" and a string made of nothing but "<". What is missing is the mixture, where the search for ">" succeeds at first and then stops succeeding. "a<b>c<d" should give "a c<d": the closed tag becomes one space and the unclosed rest stays as text. "a > b" has no tag and should come back unchanged. The larger input puts 100000 closed tags before the existing hostile string and expects 100000 spaces followed by hostile untouched, so the unclosed tail has to survive after a long run of replacements too.

All of these expectations follow from the documented contracts of plainText and htmlWithoutTags or from results that the tests already demand, so I expect them to hold without any change to the library. I add no timing assertion for the large inputs, since a threshold would make the tests depend on the machine; a quadratic search would still show up as a very slow run.

@@ -29,6 +29,8 @@
         { "UTF-8 code page", "{\\rtf1\\ansicpg65001 \\'c3\\'a9t\\'c3\\'a9}", QStringLiteral("été") },
         { "escaped braces and backslashes", R"({\rtf1 a\{b\}c\\d\~e\tab f\line g})",
             QStringLiteral("a{b}c\\d\u00a0e\tf\u2028g") },
+        { "paragraphs, empty and trailing ones too", R"({\rtf1 one\par two\par\par three\par})",
+            QStringLiteral("one\ntwo\n\nthree\n") },
         { "ignorable and skipped destinations",
             R"({\rtf1{\*\unknown {nested {deeper}} text}{\info{\title T}}{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}} end})",
             QStringLiteral("link end") },
@@ -41,6 +43,7 @@
         { "empty", R"({\rtf1})", QString() },
         { "not RTF", "plain text", std::nullopt },
         { "RTF's start not at the start", "x{\\rtf1 a}", std::nullopt },
+        { "RTF's start cut short", "{\\rt", std::nullopt },
         { "nothing", "", std::nullopt },
         { "too deep", QByteArray("{\\rtf1 ") + QByteArray(RtfText::maximumDepth, '{') + "x", std::nullopt },
     };
@@ -53,7 +56,31 @@
     const QByteArray deep = QByteArray("{\\rtf1 ") + QByteArray(RtfText::maximumDepth - 2, '{') + "x"
         + QByteArray(RtfText::maximumDepth - 2, '}') + "}";
     EXPECT_EQ(RtfText::plainText(deep), QStringLiteral("x"));
-    EXPECT_EQ(RtfText::plainText("{\\rtf1 " + QByteArray("ab\\par ").repeated(100000) + "}")->size(), 300000);
+    const QByteArray longDocument = "{\\rtf1 " + QByteArray("ab\\par ").repeated(100000) + "}";
+    const std::optional<QString> longText = RtfText::plainText(longDocument);
+    ASSERT_TRUE(longText.has_value());
+    EXPECT_EQ(longText->size(), 300000);
+    EXPECT_TRUE(*longText == QStringLiteral("ab\n").repeated(100000));
+
+    // The limit is on groups within groups, not on how many groups stand side by side.
+    const QByteArray manyGroups
+        = "{\\rtf1 " + QByteArray("{a}{\\*\\unknown b}").repeated(RtfText::maximumDepth * 2) + "}";
+    EXPECT_EQ(RtfText::plainText(manyGroups), QString(RtfText::maximumDepth * 2, QLatin1Char('a')));
+}
+
+TEST(RtfText, CutOffDocumentsKeepTheirText)
+{
+    const QByteArray start = "{\\rtf1\\ansi\\ansicpg1252 one";
+    const QByteArray document
+        = start + "\\par {\\b two} \\'e9\\u8364? {\\*\\unknown x}{\\pict\\bin4 }}{{}three}";
+    // The end may fall inside a control word, an escape, a skipped group or binary data.
+    for (qsizetype size = start.size(); size <= document.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<QString> text = RtfText::plainText(document.left(size));
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->startsWith(QStringLiteral("one")));
+    }
+    EXPECT_EQ(RtfText::plainText(document), QStringLiteral("one\ntwo é€ three"));
 }
 
 TEST(RtfText, HtmlTagsBecomeSpaces)
@@ -66,4 +93,11 @@
     // Many '<' without a '>': one linear pass, not a backtracking search from each of them.
     const QString hostile = QString(200000, QLatin1Char('<'));
     EXPECT_EQ(htmlWithoutTags(hostile), hostile);
+
+    // A '<' that no '>' follows stays as text, after real tags too; so does a '>' that ends no tag.
+    EXPECT_EQ(htmlWithoutTags(QStringLiteral("a<b>c<d")), QStringLiteral("a c<d"));
+    EXPECT_EQ(htmlWithoutTags(QStringLiteral("a > b")), QStringLiteral("a > b"));
+    const QString tagsThenHostile = QStringLiteral("<b>").repeated(100000) + hostile;
+    const QString spacesThenHostile = QString(100000, QLatin1Char(' ')) + hostile;
+    EXPECT_EQ(htmlWithoutTags(tagsThenHostile), spacesThenHostile);
 }
